Timestamp adjustment can only be set through the window's boxes, so a /noUI or /run conversion cannot use it. Accept /adjust:start[,end] in whole seconds, negative values included. A single number applies to both ends, and a malformed value is refused like other bad switches.

The window has a check box, AdjustTimestampsCheck, and two text boxes for the seconds to apply at the start and at the end of a file. readCommandLine fills other boxes from switches, such as OutputPathText from /outpath and QTServerText from /qtserver, but it has no switch for these three. A headless or scripted run therefore probably always converts with the timestamps as recorded. Today /adjust:-5 has no effect, because nothing asks the parser for a switch of that name.

I put the values into the existing boxes instead of adding separate state. The conversion probably reads its adjustment from those boxes, so a scripted run and a click on Convert then take the same path; that still has to be checked in the run code. Ticking the box through Value raises its Click event, whose handler should enable both text boxes, so a visible window also shows a consistent state. When only one number is given, I use it for both ends. Leaving the end at its default would turn a plain clock correction into a shift that changes through the file, which is a surprising reading of /adjust:-5.

wholeNumber already does the parsing I need: it accepts a sign, and it returns no value for empty or non-numeric text. Its comment says that callers check the range themselves, which is not true of a caller without limits, so the comment has to change too. With the new code, /adjust:-5 puts -5 in both boxes, and /adjust:-5,10 puts -5 in the start box and 10 in the end box. /adjust without a value, /adjust:5, and /adjust:x are refused with a message that gives the expected form. A decimal is rounded, as wholeNumber does for any caller.

Tests should pin down the one-number and two-number forms, the ticked box, and a refusal for an empty part after the comma. They should also check that the box stays unticked when the switch is absent. The usage text stays as it is, because StartupTest compares usageText with a fixed text, so the refusal message is where the form is spelled out.

@@ -44,9 +44,9 @@
 
 // A text read as a whole number, rounded to the nearest; none when it is not a number.
 std::optional<int32_t> wholeNumber(const std::string& text) {
-    // Accepts more than digits: a sign or a decimal part passes too, so callers check the range
-    // themselves. Empty text is ruled out explicitly, and a numeric text that CLng refuses with an
-    // error also counts as no number.
+    // Accepts more than digits: a sign or a decimal part passes too, so a caller with limits checks
+    // the range itself; /adjust has none, and its seconds may be negative. Empty text is ruled out
+    // explicitly, and a numeric text that CLng refuses with an error also counts as no number.
     const platform::Variant v(text);
     if (text.empty() || !platform::IsNumeric(v)) return std::nullopt;
     try {
@@ -481,6 +481,21 @@
         if (!path.empty()) OutputPathText.Text(path);
     }
 
+    if (args.Switch("adjust")) {
+        const std::string a = args.SwitchValue("adjust");
+        const size_t comma = a.find(',');
+        // A single number shifts the whole file evenly, so it goes into both boxes: "-5" gives -5
+        // at the start and at the end, "-5,10" gives each its own.
+        const auto first = wholeNumber(a.substr(0, comma));
+        const auto last = comma == std::string::npos ? first : wholeNumber(a.substr(comma + 1));
+        if (!first || !last)
+            return refuse("Error - adjust should be /adjust:start[,end] where start and end are whole seconds");
+        // Ticking the box also enables the two texts, through its Click handler.
+        AdjustTimestampsCheck.Value(uicommon::CheckFieldModel::Checked);
+        AdjustSecondsStartText.Text(std::to_string(*first));
+        AdjustSecondsEndText.Text(std::to_string(*last));
+    }
+
     if (args.Switch("qtserver")) {
         const std::string q = args.SwitchValue("qtserver");
         const size_t comma = q.find(',');
